When a component reacts to a pause or focus change by calling SetPaused or SetFocused itself, other components can be left with the wrong state. Some hear the newer value first and the older one last, so they stay paused while isPaused says the app is running. After such a call, the last value an active and enabled component hears should match what isPaused or isFocused reports. A call from inside a pause or focus hook may return before the components hear of it. isPaused and isFocused should still show the new value immediately, and ordinary calls should behave as today.

SetPaused compares the argument with the stored flag, stores the new value and then calls ForEachComponent, whose lambda captured the argument by value. SetFocused does the same with its own flag. This is sound as long as no hook changes the flag while the components are being told. Nothing prevents that, though, and it is a natural thing for a component to do, for example to refuse a pause during a critical step.

When a hook does call the setter, the second call runs its whole round inside the first one. The outer round then carries on with its captured value, which is now out of date. A component visited after the one that made the call therefore hears the newer value first and the older value last.

Take three active components A, B and C, visited in that order, where B answers OnApplicationPause(true) with SetPaused(false). Under the present lines, SetPaused(true) gives A true and then false, and B hears false while it is still inside its true hook. C hears false and then true. At the end isPaused returns false, but C believes the app is paused. Another SetPaused(false) does not help C, because the setter returns early when the value is already stored. C stays wrong until the next real change.

The cause is that the rounds nest, so the fix is to run them one after another. I keep two values per flag: the newest one set, and the one carried by the last round started. A third field records that a round is under way. A nested call stores its value and returns. The outer call finishes its round, sees that the newest value differs from the one it sent, and starts another round. In the example A, B and C each hear true and then false, and isPaused returns false, in agreement with all three.

A smaller option is to let the outer lambda compare its captured value with the stored flag and skip the rest when they differ. That gets the final state right in the simple case, but C then hears false without having heard true, and B still gets its second hook in the middle of its first. It also fails when a hook changes the flag and changes it back, because the comparison then matches and later components are told again. A queue of every requested value would work too, but it replays changes that have already been undone. Comparing the newest value with the last one sent needs no storage that grows.

That last case makes a good second example. Focus starts as true, SetFocused(false) is called, and the first of two components reacts to that first notification by calling SetFocused(true) and then SetFocused(false). Today the second component hears true, false and false. With the new lines both inner calls only store, the stored value ends as false, and false is what the round is already sending. Each component hears false once and no further round follows.

Two things change for a caller inside a hook. The nested setter returns before the components have been told, and a change that is undone within the same round is not announced. The stored value is still updated before anything else, so isPaused and isFocused answer with it immediately, also for hooks later in the older round. Outside a hook, a call with an unchanged value still tells nobody, because the loop condition is false at the start, and a real change still reaches the components before the setter returns. Pause and focus each have their own state, so a pause hook that calls SetFocused still has its focus round run at once.

The marker for a round under way has to be cleared however the round ends, otherwise later changes would be stored and never announced. The engine probably logs what a hook throws instead of letting it through, but I do not want to depend on that, so a small local object clears the marker in its destructor. The registered reset must restore all three fields as well, and assigning a freshly built flag does that. If two hooks keep undoing each other for ever, the rounds never end. Under the present lines the same pair recurses without limit, so this is no new hazard.

Because the logic is identical for pause and focus, I put it in one small struct that takes the hook as a pointer to a Component member function. Calling a virtual function through such a pointer still reaches the override. The flags can stay plain, since both setters assert the main thread. The script runner on the Android side drives SetPaused and the patch manager test calls SetFocused(false), and the signatures they use stay as they are.

A test should add three components, let the middle one undo the pause, and check the exact sequence each one records as well as isPaused at the end. The same test for focus is worthwhile, plus the case where a hook changes the flag and changes it back, which should give exactly one notification per component. A plain SetPaused(true) called twice should still notify once.

@@ -2,7 +2,8 @@
  * Keeps the app-wide state in one AppState behind static functions. The app name and the folder
  * strings share a mutex, single values are atomics, and the pause and focus flags are plain
  * because their setters assert the main thread. A change of pause or focus, and the first Quit,
- * are passed on to the components that are active and enabled at that moment.
+ * are passed on to the components that are active and enabled at that moment. A pause or focus
+ * change made by one of those hooks waits until the round under way has reached everyone.
  */
 #include "platform/engine/application.h"
 
@@ -19,6 +20,38 @@
 namespace engine {
 namespace {
 
+// A flag whose changes are passed on to the components in rounds, one round at a time. Main thread
+// only.
+struct BroadcastFlag {
+    bool current;          // the newest value set
+    bool sent;             // the value of the last round started
+    bool sending = false;  // a round is under way
+
+    explicit BroadcastFlag(bool initial) : current(initial), sent(initial) {}
+
+    // Tells the components through `hook` when the value changes. A hook that calls Set again only
+    // stores its value, and the call already sending starts another round for it afterwards. Nested
+    // rounds would give the components late in the list the newer value first and the older last.
+    void Set(bool value, void (Component::*hook)(bool)) {
+        // Stored before the components are told, so that a hook asking for it sees the new value.
+        current = value;
+        if (sending) return;
+        sending = true;
+        struct Done {
+            bool& flag;
+            ~Done() { flag = false; }
+        } done{sending};
+        // A value that was changed and changed back during a round needs no further round.
+        while (sent != current) {
+            const bool round = current;
+            sent = round;
+            Engine::Get().ForEachComponent([round, hook](Component* c) {
+                if (c->isActiveAndEnabled()) (c->*hook)(round);
+            });
+        }
+    }
+};
+
 // The reset function below repeats these initial values, so a field added here needs a line there
 // too.
 struct AppState {
@@ -28,8 +61,8 @@
     std::atomic<RuntimePlatform> platform{RuntimePlatform::LinuxPlayer};
     std::atomic<int> targetFrameRate{-1};
     std::atomic<NetworkReachability> reachability{NetworkReachability::ReachableViaLocalAreaNetwork};
-    bool paused = false;
-    bool focused = true;
+    BroadcastFlag paused{false};
+    BroadcastFlag focused{true};
     std::atomic<bool> quitting{false};
     std::atomic<int> exitCode{0};
 };
@@ -52,8 +85,8 @@
     s.platform = RuntimePlatform::LinuxPlayer;
     s.targetFrameRate = -1;
     s.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-    s.paused = false;
-    s.focused = true;
+    s.paused = BroadcastFlag(false);
+    s.focused = BroadcastFlag(true);
     s.quitting = false;
     s.exitCode = 0;
 });
@@ -125,26 +158,17 @@
 NetworkReachability Application::internetReachability() { return S().reachability.load(); }
 void Application::SetInternetReachability(NetworkReachability r) { S().reachability = r; }
 
-bool Application::isPaused() { return S().paused; }
-bool Application::isFocused() { return S().focused; }
+bool Application::isPaused() { return S().paused.current; }
+bool Application::isFocused() { return S().focused.current; }
 
 void Application::SetPaused(bool paused) {
     ENGINE_ASSERT_MAIN_THREAD();
-    if (S().paused == paused) return;
-    // Stored before the components are told, so that a hook asking isPaused sees the new value.
-    S().paused = paused;
-    Engine::Get().ForEachComponent([paused](Component* c) {
-        if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
-    });
+    S().paused.Set(paused, &Component::OnApplicationPause);
 }
 
 void Application::SetFocused(bool focused) {
     ENGINE_ASSERT_MAIN_THREAD();
-    if (S().focused == focused) return;
-    S().focused = focused;
-    Engine::Get().ForEachComponent([focused](Component* c) {
-        if (c->isActiveAndEnabled()) c->OnApplicationFocus(focused);
-    });
+    S().focused.Set(focused, &Component::OnApplicationFocus);
 }
 
 void Application::Quit(int exitCode) {
